When a save document is damaged, the read error says what is wrong but not where. "Unknown save value type 9" is the same text whether the bad byte sits in the first entry or deep inside nested objects and arrays, so somebody examining a broken save has to walk the bytes by hand.

When a key or a value inside an object or array cannot be read, the error should also say which entry it was, starting from the outermost container, and how far into the data the reader had got. The existing message text should stay at the front, callers must still be able to catch the same exception types as today, and the save format must not change.

Reading is recursive: each container reads its children through ReadValue, and ReadValue lets the new value fill itself through value->ReadBinary. A failure at any depth leaves as a plain exception that passes through all the enclosing containers. Each of those containers knows which child it was reading, but none of them adds that knowledge, so it is lost while the stack unwinds. The text that reaches the caller describes only the innermost fault.

Take a root object with one key, "units", whose value is an array of two entries: the bool true, then an entry with type byte 9. The root's count takes 4 bytes, the key takes 6 with its length byte, the array's type byte takes 1 and the array's count takes 4. The bool takes 2 bytes and the bad type byte is the eighteenth. Today the message is "Unknown save value type 9" and nothing more. With the change it is "Unknown save value type 9 at ["units"][1], byte 18", which tells me both the entry and the place in the data.

The natural place to collect the path is the way out. Each container wraps the read of one child in ReadStep, which catches the error, puts its own step in front of the path and lets the error continue. The alternative is to keep a current path while reading, but that costs a string operation for every entry of every healthy document. It would also have to be passed through ReadBinary, whose signature is shared by all value kinds and declared in the header. Here describeStep is a callable that runs only in a handler, so a successful read builds no path text.

The exception types are part of the contract. ReadBinary is documented to throw EndOfStreamException, FormatException or std::out_of_range, and callers may treat them differently. LocatedError is therefore a template that derives from the kind it replaces, and a handler for FormatException still catches a LocatedError<FormatException>. ReadStep handles exactly those three kinds, so anything else, such as std::bad_alloc, passes through unchanged.

Wrapping the error again at every level would nest one message inside the next. RethrowLocated avoids this with a dynamic_cast: the first container to see a plain error creates the LocatedError, and each container further out finds that object and only calls Prepend. The handlers catch by non-const reference, so the bare throw continues with the same, modified object. The reason text is stored once, and _message is rebuilt from it whenever the path grows.

The byte position is taken only when the LocatedError is created, which is while the innermost failing step is being handled. ByteReader promises that a read needing more bytes than remain consumes nothing, so for truncated data the position is where the missing item should have begun. For an unknown type the type byte has already been consumed, which is why the example gives 18. The comment in ReadValue should say so, because the number depends on refusing the type before the body is read. The position counts from the start of the reader's data, whatever the caller has read before the root.

An object has a case that an array does not: the key itself can fail, either in reader.ReadString() or in keyStore.Get. There is no key to name then, so the step uses the entry's number. Suppose the root object claims two entries, reads "a" as a bool and then finds the key "$7", which refers to nothing seen so far. The std::out_of_range from Get stays a std::out_of_range today and after the change, but its text now ends in " at [key 1], byte 11", where 1 is the zero-based number of the entry.

The object loop also needs its last statement split. At present std::move(key) and ReadValue are arguments of the same Set call, and C++ does not fix the order in which they are evaluated. The key may already be moved from when the value fails, and the path would then show an empty name. Reading the value into a local variable first keeps key whole for KeyStep. The key is still resolved before the value is read, so back-references resolve as they do now.

Keys in a damaged file can be anything, including long runs of control bytes. KeyStep shows at most 40 bytes of a key, marks a cut with three dots and replaces every byte outside printable ASCII with a question mark. This means a key in another script is unreadable in the message, but the step's place in the path and the byte position still locate it. I prefer that to cutting a UTF-8 sequence in half or putting raw control bytes into a log.

KeyStore refuses nesting beyond 256 levels, so the number of steps is limited and, with the cut on keys, so is the length of the path. An error for too deep nesting does carry a long path, probably a few hundred steps, but such data is broken or hostile anyway. An error that the outermost container raises about its own count has no child to name, because it is thrown outside any ReadStep. Its text stays as it is.

Two things still have to be checked. A caller that compares the whole what() text of a nested error would notice the added ending, although the old text remains at the front. Also, Base(error) copies only the std::out_of_range part, so if KeyStore::Get throws a class derived from it, that narrower type would be lost. The header of KeyStore promises only std::out_of_range, so this is probably no concern.

Tests should pin down the message of the "units" example in full, because it covers an object step, an array step and the position together. A second case should use the unresolved "$7" key and check that the error is caught as std::out_of_range and that its text ends with the entry number and the byte position. A truncated number inside an array should still be caught as EndOfStreamException, with the position at the number's first byte. A key longer than 40 bytes with a control character near its start covers KeyStep. Round trips of healthy documents need no new expectations, since the writing functions are not involved.

@@ -4,10 +4,16 @@
  * root's type is left to the caller. Reading mirrors this: the container reads the type byte,
  * creates the matching empty value and lets it fill itself. One KeyStore passes through the whole
  * recursion, so keys must be read in the order they were written for back-references to resolve.
+ * When a child cannot be read, every container on the way out adds its step to the error, so the
+ * message ends with the path from the root to the damaged entry and the byte the reader had reached.
  */
 #include "foundation/save/SaveValue.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/core/Exceptions.h"
 
@@ -30,7 +36,8 @@
 
 std::unique_ptr<SaveValue> ReadValue(ByteReader& reader, KeyStore& keyStore) {
     const uint8_t type = reader.ReadByte();
-    // Type 0 and numbers above 5 give null, which is refused before any of the body is read.
+    // Type 0 and numbers above 5 give null, which is refused before any of the body is read. The
+    // position in the error is therefore the one right after the type byte.
     auto value = SaveValue::Instantiate(type);
     if (!value) throw FormatException("Unknown save value type " + std::to_string(type));
     value->ReadBinary(reader, keyStore);
@@ -50,6 +57,66 @@
     KeyStore& _keyStore;
 };
 
+// A read error that also names the entry it happened in. It is still a Base, so code that catches
+// the plain kind catches this one too, and the original text opens the message.
+template <typename Base>
+class LocatedError final : public Base {
+public:
+    LocatedError(const Base& error, const std::string& step, std::size_t position)
+        : Base(error), _reason(error.what()), _position(position) {
+        Prepend(step);
+    }
+
+    // Steps arrive from the innermost container outwards, so each new one goes in front.
+    void Prepend(const std::string& step) {
+        _path.insert(0, step);
+        _message = _reason + " at " + _path + ", byte " + std::to_string(_position);
+    }
+
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _reason;
+    std::string _path;
+    std::string _message;
+    std::size_t _position;
+};
+
+// Must be called from a handler: an error that is already located continues as the same object.
+template <typename Base>
+[[noreturn]] void RethrowLocated(Base& error, const std::string& step, std::size_t position) {
+    if (auto* located = dynamic_cast<LocatedError<Base>*>(&error)) {
+        located->Prepend(step);
+        throw;
+    }
+    throw LocatedError<Base>(error, step, position);
+}
+
+// Reads one key or child of a container. describeStep gives its place in that container and is
+// called only when the read fails, so an intact document builds no path.
+template <typename Read, typename DescribeStep>
+auto ReadStep(const ByteReader& reader, Read read, DescribeStep describeStep) {
+    try {
+        return read();
+    } catch (FormatException& error) {
+        RethrowLocated(error, describeStep(), reader.Position());
+    } catch (EndOfStreamException& error) {
+        RethrowLocated(error, describeStep(), reader.Position());
+    } catch (std::out_of_range& error) {
+        RethrowLocated(error, describeStep(), reader.Position());
+    }
+}
+
+// A key in damaged data can hold any bytes and be very long, so only printable ASCII is shown and
+// the rest of a long key is cut off.
+std::string KeyStep(std::string_view key) {
+    constexpr std::size_t MaxShownLength = 40;
+    std::string step = "[\"";
+    for (const char c : key.substr(0, MaxShownLength)) step += (c >= ' ' && c <= '~') ? c : '?';
+    if (key.size() > MaxShownLength) step += "...";
+    return step + "\"]";
+}
+
 }  // namespace
 
 std::unique_ptr<SaveValue> SaveValue::Instantiate(int type) {
@@ -79,8 +146,14 @@
     for (int32_t n = 0; n < count; ++n) {
         // The key has to be resolved before the value is read: a nested object's keys go through
         // the same store, and the writer added this key ahead of them.
-        std::string key = keyStore.Get(reader.ReadString());
-        Set(std::move(key), ReadValue(reader, keyStore));
+        std::string key = ReadStep(
+            reader, [&] { return keyStore.Get(reader.ReadString()); },
+            [n] { return "[key " + std::to_string(n) + "]"; });
+        // Not read inside the call to Set, where the key could be moved away before a failing read
+        // needs it for the path.
+        auto value = ReadStep(
+            reader, [&] { return ReadValue(reader, keyStore); }, [&key] { return KeyStep(key); });
+        Set(std::move(key), std::move(value));
     }
 }
 
@@ -108,7 +181,11 @@
     // Only objects and arrays open a level, since the other kinds hold no children.
     NestingGuard nesting(keyStore);
     const int32_t count = ReadCount(reader);
-    for (int32_t n = 0; n < count; ++n) _items.push_back(ReadValue(reader, keyStore));
+    for (int32_t n = 0; n < count; ++n) {
+        _items.push_back(ReadStep(
+            reader, [&] { return ReadValue(reader, keyStore); },
+            [n] { return "[" + std::to_string(n) + "]"; }));
+    }
 }
 
 void SaveString::WriteBinary(ByteWriter& writer, KeyStore&) const { writer.Write(std::string_view(Value)); }
